The path and settings tests leave several results that the headers promise unchecked. No test calls RaizSuite directly, asks where the TCEMT parameter file lives, or passes the --pasta-programa=DIR form. Half of the remembered parameters are not read back after saving, and the INI class's section and key lookups and its logical values have no checks. A mistake there could make the module use the wrong folder or lose a user's choice while the tests still pass. Please cover these results with the program as it stands, keeping the existing checks.

The need here is coverage, not a fault in the program. The headers make definite promises about paths, the program folder and the INI class, and some of those promises have no check behind them. I want each new expectation to come from a documented result or from something the neighbouring checks already establish, so that the tests pass with the program unchanged.

The clearest gap is RaizSuite. Its contract says that it returns the text up to and including the first "ZUNA_8", in any case and written back in capitals, or the whole path when there is none. CaminhoDB probably relies on it for codes such as TD and EXE, but a wrong root seen through CaminhoDB would not say which of the two functions is at fault. A direct table names the cause at once.

For that table, "C:\zuna_8\CIDADES\X\" must give "C:\ZUNA_8", with no separator at the end, because the text stops with the name itself. "/dados/zuna_8/X/" must give "/dados/ZUNA_8", which shows that only the name is put in capitals and that the separator style does not matter. At present nothing compares either result directly.

Two more rows guard the edges of the same rule. A path that holds the name twice must stop at the first one, so a search from the end would fail there. A path without the name, "C:\Dados\X\", must come back whole, including its final backslash and its mixed case. I also include a path that is already the root, since cutting one character too few or too many would show there.

The second gap is where the parameters are kept. ParametrosTcemt::arquivo is documented as CaminhoDB("D") plus "TCEMTPARAM.INI" in native form, and both ler and gravar use it as their default argument. Calls that always pass a file name never exercise that default. The program's own callers probably use the defaults, so a mistake there would affect every remembered choice.

I test this with a real year folder inside the temporary directory. With Ano=2013 the file must be the ARQ2013 one, in forward slashes, and an entidade of 4 saved without naming a file must be read back as 4. With Ano=2014 the name must move to ARQ2014, and entidade must read as 0, because that year has no file. This also pins down that ZUNA.INI is read afresh on every call, since the year changes in the middle of the test.

I create only ARQ2013 on purpose. The 2014 part reads and never saves, so it needs no folder, and a missing file is documented as reading like an empty one. I do not test saving into the missing 2014 folder, because whether gravar would create that folder is not something that the header states.

The option test in pastaPrograma passes "--pasta-programa" and the folder as two separate arguments. The header also accepts "--pasta-programa=DIR" as one argument. With the list made of "--pasta-programa=" plus the folder, followed by "gerar", the call must return true, leave only "gerar" and set the folder. In the present lines that form is never passed, so a parser that ignored it would go unnoticed.

The order matters in that test. The folder is already set by the two-argument call, so repeating the same folder with the "=" form would prove nothing on its own. I therefore clear it first with definirPasta({}) and check that pasta() falls back to the TCEMT_HOME value, which is the temporary directory plus a slash. Only then does the later comparison with programa() show that the "=" form really did the work. I put the option before "gerar" so that its position in the list varies too.

I also add the plainest case, a list that does not hold the option. The header ties a false result to an option without a value, so a list holding just "gerar" must be accepted. Neither the list nor the folder may change. I leave out "--pasta-programa=" with nothing after the sign, because the header does not say clearly whether an empty value counts as no value.

In iniPreservaEGrava the present lines set tipoArquivo, dataTempestivo and caminhoLrf before saving, and then read those three back. The other fields are saved with whatever they held. If gravar wrote conciliacao under a wrong key, ler would return 0, which is also the default, and nothing would compare it. With the new lines conciliacao is saved as 1, and a misplaced key gives 0 against an expected 1, so the test fails.

I give the other integers distinct values that differ from their defaults: 6 for referencia, 2 for entidade and 4 for bimestreLrf. Distinct values also catch two keys being swapped, which equal values would hide. I check the remaining defaults before saving, and I compare caminho with the value that was loaded, because it is saved again with the others. A separate round-trip test is possible, but this one already has the file, the save and the second read, so extending it is simpler and shows that extra keys do not disturb the layout checks on the bytes.

The last gap is in IniFile itself. temSecao and temChave must ignore letter case and keep a key in its own section, so "x" exists under "A" but not under "B". The padded value " 25 " must read as 25. For logical values I do not assert the stored text, because the header does not give it. Instead I save true and false and read each back with the opposite default. A value that was not stored or not understood would return that default and fail the check.

Nothing outside the tests has to change, and every existing check stays as it is. The new tests write only inside the temporary directory, and the TCEMT_HOME handling in pastaPrograma is unchanged. What they should pin down is narrow: the root text, the parameter file's place, both spellings of the option, the full set of parameters, and lookup and value types in the INI class. I leave out any behaviour that the headers do not settle, since an expectation there would be a guess.

@@ -95,6 +95,30 @@
         // Each row writes its own INI before calling CaminhoDB.
         zunaIni("Ano=2013\r\nCaminho_Base_Dados=C:\\zuna_8\\CIDADES\\X\\\r\n");
         QCOMPARE(CaminhoDB(codigo), esperado);
+    }
+
+    // The root ends with the first "ZUNA_8", found in any case and written back in capitals, with
+    // no separator after it. A path without that name comes back whole.
+    void raizSuite_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("lower case") << "C:\\zuna_8\\CIDADES\\X\\"
+                                    << "C:\\ZUNA_8";
+        QTest::newRow("forward slashes") << "/dados/zuna_8/X/"
+                                         << "/dados/ZUNA_8";
+        QTest::newRow("already the root") << "C:\\ZUNA_8"
+                                          << "C:\\ZUNA_8";
+        QTest::newRow("first of two") << "C:\\Zuna_8\\copia\\zuna_8\\X\\"
+                                      << "C:\\ZUNA_8";
+        QTest::newRow("none") << "C:\\Dados\\X\\"
+                              << "C:\\Dados\\X\\";
+    }
+    void raizSuite()
+    {
+        QFETCH(QString, caminho);
+        QFETCH(QString, esperado);
+        QCOMPARE(RaizSuite(caminho), esperado);
     }
 
     // B codes give server:path with forward slashes under Caminho_Base_Dados. D codes use
@@ -181,6 +205,27 @@
         }
     }
 
+    void parametrosDoAno()
+    {
+        // The parameter file lives in the year's folder, so a new Ano selects another file.
+        const QString raiz = m_dir.path() + QStringLiteral("/zuna_8/X/");
+        QVERIFY(QDir().mkpath(raiz + QStringLiteral("ARQ2013")));
+        QString raizWin = raiz;
+        raizWin.replace(u'/', u'\\');
+        zunaIni("Ano=2013\r\nCaminho_Base_Dados=" + raizWin.toUtf8() + "\r\n");
+        QCOMPARE(ParametrosTcemt::arquivo(), raiz + QStringLiteral("ARQ2013/TCEMTPARAM.INI"));
+        ParametrosTcemt p;
+        p.entidade = 4;
+        QVERIFY(p.gravar());
+        QVERIFY(QFileInfo::exists(raiz + QStringLiteral("ARQ2013/TCEMTPARAM.INI")));
+        QCOMPARE(ParametrosTcemt::ler().entidade, 4);
+
+        // 2014 has no file yet, so the default is read.
+        zunaIni("Ano=2014\r\nCaminho_Base_Dados=" + raizWin.toUtf8() + "\r\n");
+        QCOMPARE(ParametrosTcemt::arquivo(), raiz + QStringLiteral("ARQ2014/TCEMTPARAM.INI"));
+        QCOMPARE(ParametrosTcemt::ler().entidade, 0);
+    }
+
     void anoInvalido()
     {
         zunaIni("Ano=abc\r\nCaminho_Base_Dados=C:\\X\\\r\n");
@@ -261,6 +306,18 @@
         QVERIFY(Programa::aplicarOpcaoPasta(args));
         QCOMPARE(args, QStringList{QStringLiteral("gerar")});
         QCOMPARE(Programa::pasta(), programa());
+        // The "=" form does the same. The folder is cleared first, so only this call can set it.
+        Programa::definirPasta({});
+        QCOMPARE(Programa::pasta(), m_dir.path() + u'/');
+        QStringList comIgual{QStringLiteral("--pasta-programa=") + programa(), QStringLiteral("gerar")};
+        QVERIFY(Programa::aplicarOpcaoPasta(comIgual));
+        QCOMPARE(comIgual, QStringList{QStringLiteral("gerar")});
+        QCOMPARE(Programa::pasta(), programa());
+        // A list without the option is accepted and changes neither the list nor the folder.
+        QStringList semOpcao{QStringLiteral("gerar")};
+        QVERIFY(Programa::aplicarOpcaoPasta(semOpcao));
+        QCOMPARE(semOpcao, QStringList{QStringLiteral("gerar")});
+        QCOMPARE(Programa::pasta(), programa());
         QStringList semValor{QStringLiteral("--pasta-programa")};
         QString erro;
         QVERIFY(!Programa::aplicarOpcaoPasta(semValor, &erro));
@@ -279,6 +336,16 @@
         QCOMPARE(p.caminho, QStringLiteral("C:\\Saida\\"));
         QCOMPARE(p.tipoArquivo, 2);
         QCOMPARE(p.referencia, -1);
+        QVERIFY(p.caminhoVisual.isEmpty());
+        QCOMPARE(p.conciliacao, 0);
+        QCOMPARE(p.entidade, 0);
+        QCOMPARE(p.bimestreLrf, 0);
+        // Distinct values that differ from the defaults, so a lost or swapped key shows below.
+        p.caminhoVisual = QStringLiteral("C:\\Visual\\");
+        p.conciliacao = 1;
+        p.referencia = 6;
+        p.entidade = 2;
+        p.bimestreLrf = 4;
         p.tipoArquivo = 3;
         p.dataTempestivo = QStringLiteral("15/03/2013");
         p.caminhoLrf = QStringLiteral("C:\\LRF\\ação");
@@ -294,6 +361,12 @@
         QVERIFY(!bytes.contains("\n\n") && !bytes.contains("Caminho=C:\\Saida\\\r\nCAMINHO="));
         const ParametrosTcemt q = ParametrosTcemt::ler(arq);
         QCOMPARE(q.tipoArquivo, 3);
+        QCOMPARE(q.caminho, p.caminho);
+        QCOMPARE(q.caminhoVisual, QStringLiteral("C:\\Visual\\"));
+        QCOMPARE(q.conciliacao, 1);
+        QCOMPARE(q.referencia, 6);
+        QCOMPARE(q.entidade, 2);
+        QCOMPARE(q.bimestreLrf, 4);
         QCOMPARE(q.dataTempestivo, QStringLiteral("15/03/2013"));
         QCOMPARE(q.caminhoLrf, QStringLiteral("C:\\LRF\\ação"));
 
@@ -308,6 +381,30 @@
         QCOMPARE(IniFile(arq).lerInteiro(QStringLiteral("nova"), QStringLiteral("N"), 7), 7);
     }
 
+    void iniBuscaETipos()
+    {
+        const QString arq = programa() + QStringLiteral("T.INI");
+        escrever(arq, "[A]\r\nx=1\r\n[B]\r\ny= 25 \r\n");
+        IniFile ini(arq);
+        QVERIFY(ini.lido());
+        // Letter case does not matter, and a key is found only in its own section.
+        QVERIFY(ini.temSecao(QStringLiteral("a")));
+        QVERIFY(!ini.temSecao(QStringLiteral("C")));
+        QVERIFY(ini.temChave(QStringLiteral("a"), QStringLiteral("X")));
+        QVERIFY(!ini.temChave(QStringLiteral("B"), QStringLiteral("x")));
+        QCOMPARE(ini.lerInteiro(QStringLiteral("B"), QStringLiteral("y"), 0), 25);
+
+        ini.gravarInteiro(QStringLiteral("A"), QStringLiteral("x"), -3);
+        ini.gravarLogico(QStringLiteral("B"), QStringLiteral("sim"), true);
+        ini.gravarLogico(QStringLiteral("B"), QStringLiteral("nao"), false);
+        QVERIFY(ini.salvar());
+        // Each logical value is read with the opposite default, so the default cannot pass for it.
+        const IniFile relido(arq);
+        QCOMPARE(relido.lerInteiro(QStringLiteral("A"), QStringLiteral("x"), 0), -3);
+        QVERIFY(relido.lerLogico(QStringLiteral("B"), QStringLiteral("sim"), false));
+        QVERIFY(!relido.lerLogico(QStringLiteral("B"), QStringLiteral("nao"), true));
+    }
+
     void iniGravacaoFalha()
     {
         // The folders do not exist, so nothing is read, and saving fails with an error that names
